Resolving a reference that contains dot segments against a base with no scheme, authority or leading slash gives the wrong path: "../c" against "a/b" becomes "/c". The result should stay relative and keep any unmatched "..", so that it still points to the right place when resolved later.

When the reference has a relative path, resolve replaces what follows the base's last slash and passes merged to remove_dot_segments, whatever kind of base it came from. That suits a path under a scheme or authority, where ".." has a root to stop at. A base such as "a/b" has no root, and the merged path is only a relative reference. The function probably treats it as rooted all the same: the slash after ".." survives as a leading slash, and a leading "../" is thrown away.

With base "a/b" and reference "../c", merged is "a/../c". By my reading the present call yields "/c", which names something at the root of whatever the result is later resolved against; the new code yields "c". With "../../c", merged is "a/../../c", which also ends up as "/c" today and becomes "../c". With base "../a" and reference "b", merged is "../b"; the present call probably drops the "..", while the new code keeps it.

I prefer a separate remove_relative_dot_segments to changing remove_dot_segments, because a rooted path must still discard a surplus ".." and the two rules contradict each other. The choice is made where merged is ready: if the base has a scheme or an authority, or merged starts with a slash, the existing function is still called. HTTP requests are resolved against a client's base URL, which is probably absolute, so they keep their results. Stripping a leading slash afterwards would be smaller, but it could not bring back a lost "..".

The new result must also read back as the same relative path. "a/.." leaves nothing, "a/..//b" leaves a leading slash, and "./x:y" leaves a first segment that would read as a scheme, so in these cases the path gets "./" in front. The reference "." against "a" therefore gives "./". Tests should pin these cases, the three examples above, and an unchanged result for the bases "/a/b" and one with a scheme and host.

@@ -227,6 +227,29 @@
             in.erase(0, next == std::string::npos ? in.size() : next);
         }
     }
+    return out;
+}
+
+// The same for a path with no root to stop at. It stays relative, and a ".." with no segment to
+// take back is kept: "a/../c" gives "c" and "a/../../c" gives "../c".
+std::string remove_relative_dot_segments(std::string_view in) {
+    std::string out;
+    std::size_t climbed = 0;  // the length of the "../" run that `out` starts with
+    while (true) {
+        auto slash = in.find('/');
+        auto segment = in.substr(0, slash);
+        if (segment == "..") {
+            if (out.size() == climbed) climbed = out.append("../").size();
+            else {
+                out.pop_back();  // the slash that ends the segment taken back
+                out.erase(out.rfind('/') + 1);
+            }
+        } else if (segment != ".") out += in.substr(0, slash == std::string_view::npos ? slash : slash + 1);
+        if (slash == std::string_view::npos) break;
+        in.remove_prefix(slash + 1);
+    }
+    // "./" keeps the rest from reading as no path, a rooted path or a scheme.
+    if (out.empty() || out.front() == '/' || out.find(':') < out.find('/')) out.insert(0, "./");
     return out;
 }
 
@@ -259,7 +282,8 @@
                         auto slash = base.path.rfind('/');
                         merged = (slash == std::string::npos ? "" : base.path.substr(0, slash + 1)) + ref.path;
                     }
-                    t.path = remove_dot_segments(merged);
+                    bool rooted = base.scheme || base.authority || merged.front() == '/';
+                    t.path = rooted ? remove_dot_segments(merged) : remove_relative_dot_segments(merged);
                 }
                 t.query = ref.query;
             }
